When the program cannot move into the directory that the file dialog's list shows, for instance because that directory has been removed or may not be entered, open and save-as carry on in the old directory. A relative name then loads or overwrites a same-named file there, and the program and terminal are recorded as having moved. In that case, opening or saving under a relative name should be refused with a notice, leaving the dialog open and the current text and its name as they were. Absolute names should keep working, and the recorded directory should stay truthful.

The cause is in `changeProgramDirectory`. It calls `chdir`, prints a failure through `perror` and returns nothing, and its comment says that callers carry on in the old directory. That is harmless only if no caller depends on the move, but both `followListDirectory` and `saveDocumentAs` move precisely because the chosen name is relative to `fileDirectory`. A message on stderr does not help someone who works in a window.

Take `workingDirectory` as "/home/u", `fileDirectory` as "/tmp/old", which has just been removed, and "a.c" in the save-as field. Under the present lines `chdir` fails, and `storeDocument` then writes "a.c" relative to the directory the program is still in, so the text lands in "/home/u/a.c" and replaces whatever that file held. After that the terminal is sent a `cd` to "/tmp/old" and `workingDirectory` becomes "/tmp/old". The user believes that the file is in one place while it is in another.

Opening has the same fault. `followListDirectory` ignores the failure, types the `cd` and sets `workingDirectory`, and `openDocument` goes on to probe `document.fileName` from the old directory. A file of the same name there would be loaded without any hint. The false record also outlasts the operation: once `workingDirectory` equals `fileDirectory` and `directoryChanged` is false, the next call sees no reason to move, so the failed move is not even tried again.

I make `changeProgramDirectory` return 0 or the `errno` value, the same convention that `storeDocument` already relies on from `textsw_store_file`. The value is saved before `perror` runs, because a library call may change `errno`. `followListDirectory` then types the `cd` and updates `workingDirectory` only after a successful move. Its signature can stay `void`, since the project window code that calls it too takes no result from it, and it needs none: afterwards the two directories differ exactly when the program could not follow the list, and `openDocument` can test that. I keep the notice out of `followListDirectory` because opening a project calls it and then `openDocument`, which would probably show the same message twice.

When `openDocument` finds the directories still apart and the name is relative, it shows a notice with the directory and returns before the probe, the recovery question and the load. By then `document.fileName` already holds the name that was chosen, while the pane still edits its previous file. I therefore call `refreshFileName`, which puts the pane's own name back, or clears the name if the pane edits no file. Going through `adoptLoadedFile` instead would be wrong, because its failure path is meant for a load that was attempted. The title needs no change, as nothing has touched it yet.

For save-as, `reportStoreFailure` is the right notice, because it names the file and the system's reason. In the example the user is told that "/tmp/old/a.c" could not be saved, with the reason for `ENOENT`. Nothing is written, the edited state and the Save button are untouched, and the dialog stays open so that another directory can be chosen.

Two cases must not be refused. An absolute name such as "/srv/a.c" does not depend on the program's directory, so it is still loaded or stored, but after a failed move the terminal and `workingDirectory` stay where they are. The other case is a list that shows the directory the program is already in. If `chdir` fails there, perhaps because the directory has lost its search permission, the program has still not left it and a relative name still means the right place. Such a save goes on to `storeDocument`, which reports its own failure if there is one.

A test should give both directories, place an "a.c" in the working one, remove the other, and check that save-as leaves the existing "a.c" unchanged, shows one notice and keeps `workingDirectory`. The matching open test should check that the pane's text and `document.fileName` are those from before. A third test with an absolute name should succeed and leave `workingDirectory` alone, and the ordinary successful move should still update it.

@@ -27,6 +27,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,12 +47,15 @@
 }
 
 
-void changeProgramDirectory(const std::string &directory)
-{
-    // A failed move is only reported through perror on stderr; callers carry on in the old
-    // directory.
-    if (chdir(directory.c_str()) != 0)
-        perror(directory.c_str());
+// Returns 0, or the errno value of a failed move, which leaves the program in the old directory.
+// The failure is also printed on stderr; telling the user is left to the callers.
+int changeProgramDirectory(const std::string &directory)
+{
+    if (chdir(directory.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    perror(directory.c_str());
+    return error;
 }
 
 // The list moved in this dialog, or an earlier dialog left it (cancelled) in a directory where
@@ -171,16 +175,26 @@
 
 void followListDirectory()
 {
-    if (listAwayFromWorkingDirectory()) {
-        changeProgramDirectory(fileDirectory);
-        typeChangeDirectory(fileDirectory);
-        workingDirectory = fileDirectory;
-    }
+    if (!listAwayFromWorkingDirectory())
+        return;
+    // After a failed move the terminal stays too, and workingDirectory still says where both are.
+    if (changeProgramDirectory(fileDirectory) != 0)
+        return;
+    typeChangeDirectory(fileDirectory);
+    workingDirectory = fileDirectory;
 }
 
 void openDocument()
 {
     followListDirectory();
+    // The directories still differ only when the move failed: a relative name would then mean a
+    // file in the old directory. The pane keeps its text, so document.fileName goes back to the
+    // pane's file.
+    if (fileDirectory != workingDirectory && document.fileName[0] != '/') {
+        noticeOk({"Directory couldn't be entered", fileDirectory});
+        refreshFileName();
+        return;
+    }
     // The pane loads read-only when the probe fails, e.g. for a file without write permission.
     const bool writable = canOpenFile(document.fileName, "r+");
     document.readOnly = !writable;
@@ -267,17 +281,25 @@
         destroyFileDialog();
         return;
     }
-    // The name is relative to the list's directory, so the program moves there to store, and back
-    // to workingDirectory if the store fails.
-    changeProgramDirectory(fileDirectory);
+    // A relative name is meant in the list's directory, so the program moves there to store, and
+    // back to workingDirectory if the store fails.
+    const int moveError = changeProgramDirectory(fileDirectory);
+    // A failed move does no harm when the program is in that directory already.
+    const bool inListDirectory = moveError == 0 || fileDirectory == workingDirectory;
+    // Elsewhere a relative name could overwrite a file of the old directory; an absolute one is
+    // stored all the same.
+    if (!inListDirectory && name[0] != '/') {
+        reportStoreFailure(mainFrame, fileDirectory + "/" + name, moveError);
+        return;
+    }
     if (!storeDocument(name, fileDirectory)) {
         changeProgramDirectory(workingDirectory);
         return;
     }
     setSaveButtonActive(false);
-    // The program is already in fileDirectory after the store, so only the terminal and
-    // workingDirectory still need to follow.
-    if (listAwayFromWorkingDirectory()) {
+    // Once the program is in fileDirectory, only the terminal and workingDirectory still need to
+    // follow; after a failed move they stay with the program.
+    if (inListDirectory && listAwayFromWorkingDirectory()) {
         typeChangeDirectory(fileDirectory);
         workingDirectory = fileDirectory;
     }
